The copy test looks at one entry of the rebuilt bone lookup table, so a wrong entry beside it goes unnoticed, and it does not check that the bones' own values arrive. Rebuilding a table in memory and finalising a skeleton for each target platform have no cases of their own. Please cover these, and hold the tables of copied, loaded and rebuilt levels to the same standard. The comment on the file test also promises an order by text, while its check compares identifiers by address; it should describe what is really checked.

The weak spot is in `ACopyRebuildsItsTables`. It builds one level with the bones Hip and Spine, clones the skeleton, asserts that the copy's table has 2 entries, and then follows entry 1 alone to its bone. Nothing is said about entry 0 or about the order of the two entries.

A concrete wrong table shows the gap. Suppose the copy's table holds Hip with bone index 1 and then Spine with bone index 1. The count is 2 and entry 1 leads from Spine to the bone at index 1, which is Spine, so the present lines pass. Any lookup of Hip through that table would return the wrong bone. If every entry is followed, entry 0 leads from Hip to a bone named Spine, and the test fails as it should.

The file test already has the stronger form of the check. It walks all six entries, compares each entry's name with the name of the bone that it points to, and requires each identifier to be greater than the one before. The obvious step is to give that walk one home in the fixture and use it wherever a table is expected. Repeating the loop in the copy test would work too, but a third and fourth user are coming, and the copies would drift apart.

The shared check takes its expected count from the level's own bones instead of the literal 6. The file test keeps its assertion that the table has 6 entries, so nothing becomes looser there. I also add bounds on `bl_iBoneIndex` before it is used as a subscript. `operator[]` of the bone array does no range check, so a bad index would otherwise read past the used elements instead of giving a clean failure.

Moving the loop makes me read its comparison carefully. `EXPECT_LT` on two `GetText()` results compares two `const char *` values, which means addresses and not characters. That agrees with how identifiers work in this program: two of them are equal exactly when they hold the same interned address, and the table is documented as sorted by identifier. The comment above the bone names says something else, namely that the table is sorted by text and that the indices run 4, 5, 3, 0, 2, 1.

I therefore correct the comment and leave the comparison alone. Switching to a comparison of the characters would match the old comment, but it would demand an order that the table does not promise, and it would probably fail. The addresses depend on what was interned earlier in the process, so no fixed sequence of bone indices can be written down. The strict rise is still worth checking, because it shows both the sorting and the absence of repeated names.

The uniqueness argument carries over to the shared check. If there are as many entries as bones, the names strictly rise, and each entry leads to a bone of its own name, then every bone is covered exactly once. This holds only for levels whose bones have different names, so the comment on the check says so. The new cases keep to that rule.

Rebuilding deserves a case that does not go through a file or a clone. Bones pushed straight into a level leave its table as it was, so the table of a fresh level has 0 entries until someone rebuilds it. `RebuildLookupTables` on the skeleton should then fill both levels. After that I add Neck to both levels and call `RebuildLookupTable` on the first one only. The first level must now have a table of three entries, while the second still has its single old entry.

Shrinking is the other direction worth pinning down. Removing the bone at index 0 moves the remaining bones one place down, so every index in the old table is out of date. With Hip, Spine and Neck, removing Hip puts Spine at 0 and Neck at 1. A rebuild that reused the old indices would be caught by following the entries, and a rebuild that kept the old length of 3 would be caught by the count.

For finalising, the documented rule is that levels without a platform of the mask are dropped. I use three levels with the maxima 10, 100 and 1000: the first for the PC, the second for the Xbox, and the third with its default mask of every platform. The cases are `PLA_PC`, `PLA_XBOX` and both bits together, which should leave 2, 2 and 3 levels. The combined mask matters because an equality test in place of a bit test would drop the two single-platform levels.

I check the remaining levels through `GetLODForDistance` and not by array position. The levels are documented as being in any order, so a test that fixed their positions after finalising would promise more than the class does. For the Xbox, distance 5 has to find the level with maximum 100, because the level with maximum 10 is gone. For the PC, distance 50 has to find the level with maximum 1000. With both bits set, the same two distances give 10 and 100.

Each of those levels also gets one bone whose length equals the level's maximum. If the levels were compacted but their bones stayed behind, the maximum and the bone length would disagree. That costs one more comparison per lookup and ties the contents of a level to its distance.

The copy test also grows in what it copies. Spine gets Hip as its parent and a length of 0.25, and a second level carries an Xbox mask and a bone of its own. After cloning I change the source's length to 2, so the copy must still say 0.25; a copy that shared its bones with the source would show 2. I expect the parent and the mask to be carried over, since only the lookup table is documented as never stored.

To set these values without repeating long subscripts, `AddBone` returns the bone that it has just added. Calls that ignore the result compile as before. The reference is safe only until the next bone is added, because `Push` may move the storage, so I set the fields at once and do not hold on to it across another push. The opening comment of the file names the situations in which tables are checked, so it has to mention the rebuild in memory and the platform cases as well.

@@ -2,7 +2,8 @@
  * Checks how a skeleton picks a level for a distance, answers bad arguments, finds bones by name
  * and gets its bone lookup tables. The skeletons are built in memory from a list of maximum
  * distances and then given bones one at a time. The lookup tables are checked after a trip through
- * a file and after cloning.
+ * a file, after cloning and after a rebuild in memory, and the levels after finalising for each
+ * target platform.
  */
 #include "engine/model/skeleton.h"
 
@@ -26,8 +27,28 @@
     for (FLOAT f : afMaxDistances) pskl->skl_aslodSkeletonLODs[i++].slod_fMaxDistance = f;
     return pskl;
   }
-  static void AddBone(CSkeletonLOD &slod, const char *strName) {
-    slod.slod_asbBones.Push().sb_idName = IDENT::FromText(strName);
+  // The bone returned may move when the next one is added.
+  static SkeletonBone &AddBone(CSkeletonLOD &slod, const char *strName) {
+    SkeletonBone &sb = slod.slod_asbBones.Push();
+    sb.sb_idName = IDENT::FromText(strName);
+    return sb;
+  }
+  // Checks that the table of a level whose bones have different names covers each bone once.
+  static void CheckLookupTable(const CSkeletonLOD &slod) {
+    const INDEX ctBones = slod.slod_asbBones.Count();
+    ASSERT_EQ(slod.slod_ablBoneLookupTable.Count(), ctBones);
+    for (INDEX i = 0; i < ctBones; i++) {
+      const BoneLookup &bl = slod.slod_ablBoneLookupTable[i];
+      ASSERT_GE(bl.bl_iBoneIndex, 0);
+      ASSERT_LT(bl.bl_iBoneIndex, ctBones);
+      EXPECT_EQ(slod.slod_asbBones[bl.bl_iBoneIndex].sb_idName, bl.bl_idBoneName);
+      // This compares the addresses of the interned texts, which is the order of identifiers.
+      // Strictly rising ones rule out duplicates, so as many entries as bones, each leading to a
+      // bone of its own name, cover every bone once.
+      if (i > 0) {
+        EXPECT_LT(slod.slod_ablBoneLookupTable[i - 1].bl_idBoneName.GetText(), bl.bl_idBoneName.GetText());
+      }
+    }
   }
 };
 }  // namespace
@@ -91,8 +112,9 @@
   const std::string strPath = "$" + tt.Path("Bones.skl");
   CSkeleton *pskl = NewSkeleton({10.0f, 100.0f, 1000.0f});
   const char *astrNames[] = {"Hip", "Spine", "Neck", "Head", "ArmL", "ArmR"};
-  // The names are added out of order, so a table that merely kept bone order would fail below.
-  // Sorted by text, the bone indices run 4, 5, 3, 0, 2, 1, from ArmL to Spine.
+  // The table is sorted by identifier, that is by the address of the interned text and not by its
+  // characters. The addresses depend on what was interned before, so no fixed order of the bone
+  // indices is expected below.
   for (const char *str : astrNames) AddBone(pskl->skl_aslodSkeletonLODs[0], str);
   AddBone(pskl->skl_aslodSkeletonLODs[1], "Hip");
   pskl->skl_aslodSkeletonLODs[0].slod_asbBones[2].sb_fLength = 0.25f;
@@ -113,15 +135,8 @@
     EXPECT_FLOAT_EQ(slod.slod_asbBones[2].sb_fLength, 0.25f);
     EXPECT_EQ(slod.slod_asbBones[5].sb_qvRelPlacement.q, MTH_IDENTITYQUAT);
     ASSERT_EQ(slod.slod_ablBoneLookupTable.Count(), 6);
-    for (INDEX i = 0; i < 6; i++) {
-      const BoneLookup &bl = slod.slod_ablBoneLookupTable[i];
-      EXPECT_EQ(slod.slod_asbBones[bl.bl_iBoneIndex].sb_idName, bl.bl_idBoneName);
-      // Strictly rising names rule out duplicates, so six entries that each lead to a bone of
-      // their own name cover all six bones once.
-      if (i > 0) {
-        EXPECT_LT(slod.slod_ablBoneLookupTable[i - 1].bl_idBoneName.GetText(), bl.bl_idBoneName.GetText());
-      }
-    }
+    CheckLookupTable(slod);
+    CheckLookupTable(psklRead->skl_aslodSkeletonLODs[1]);
     EXPECT_EQ(psklRead->skl_aslodSkeletonLODs[1].slod_ablBoneLookupTable.Count(), 1);
     EXPECT_EQ(psklRead->skl_aslodSkeletonLODs[2].slod_ablBoneLookupTable.Count(), 0);
 
@@ -137,18 +152,87 @@
   memDeleteObject(prf);
 }
 
+TEST_F(SkeletonTest, ARebuiltTableFollowsTheBones) {
+  CSkeleton *pskl = NewSkeleton({10.0f, 100.0f});
+  CSkeletonLOD &slodNear = pskl->skl_aslodSkeletonLODs[0];
+  CSkeletonLOD &slodFar = pskl->skl_aslodSkeletonLODs[1];
+  AddBone(slodNear, "Hip");
+  AddBone(slodNear, "Spine");
+  AddBone(slodFar, "Hip");
+  EXPECT_EQ(slodNear.slod_ablBoneLookupTable.Count(), 0);
+  pskl->RebuildLookupTables();
+  CheckLookupTable(slodNear);
+  CheckLookupTable(slodFar);
+
+  // Rebuilding one level leaves the table of the other as it was.
+  AddBone(slodNear, "Neck");
+  AddBone(slodFar, "Neck");
+  slodNear.RebuildLookupTable();
+  CheckLookupTable(slodNear);
+  EXPECT_EQ(slodFar.slod_ablBoneLookupTable.Count(), 1);
+
+  // Without Hip the other two bones move down, so every old index is out of date.
+  slodNear.slod_asbBones.RemoveAt(0);
+  slodNear.RebuildLookupTable();
+  CheckLookupTable(slodNear);
+  memDeleteObject(pskl);
+}
+
+TEST_F(SkeletonTest, FinalisingLeavesTheLevelsOfThePlatform) {
+  // Level 0 is for the PC, level 1 for the Xbox and level 2 for every platform. The levels left are
+  // looked up by distance, as their order in the array is not promised.
+  const FLOAT afDistances[] = {5.0f, 50.0f};
+  const struct {
+    INDEX iPlatform;
+    INDEX ctLODs;
+    FLOAT afMaxDistances[2];  // of the levels found for the two distances
+  } acases[] = {{PLA_PC, 2, {10.0f, 1000.0f}},
+                {PLA_XBOX, 2, {100.0f, 100.0f}},
+                {PLA_PC | PLA_XBOX, 3, {10.0f, 100.0f}}};
+  for (const auto &c : acases) {
+    CSkeleton *pskl = NewSkeleton({10.0f, 100.0f, 1000.0f});
+    // The bone's length repeats the maximum, which shows that a level keeps its own bones.
+    for (INDEX i = 0; i < 3; i++) {
+      CSkeletonLOD &slod = pskl->skl_aslodSkeletonLODs[i];
+      AddBone(slod, "Hip").sb_fLength = slod.slod_fMaxDistance;
+    }
+    pskl->skl_aslodSkeletonLODs[0].slod_plaPlatform = PLA_PC;
+    pskl->skl_aslodSkeletonLODs[1].slod_plaPlatform = PLA_XBOX;
+    pskl->Finalize(c.iPlatform, "");
+    EXPECT_EQ(CSkeleton::GetLODCount(pskl), c.ctLODs) << c.iPlatform;
+    for (INDEX i = 0; i < 2; i++) {
+      const CSkeletonLOD *pslod = CSkeleton::GetLOD(pskl, CSkeleton::GetLODForDistance(pskl, afDistances[i]));
+      ASSERT_NE(pslod, nullptr) << c.iPlatform;
+      EXPECT_EQ(CSkeletonLOD::GetMaxDistance(pslod), c.afMaxDistances[i]) << c.iPlatform;
+      ASSERT_EQ(CSkeletonLOD::GetBoneCount(pslod), 1) << c.iPlatform;
+      EXPECT_EQ(pslod->slod_asbBones[0].sb_fLength, c.afMaxDistances[i]) << c.iPlatform;
+    }
+    memDeleteObject(pskl);
+  }
+}
+
 TEST_F(SkeletonTest, ACopyRebuildsItsTables) {
-  CSkeleton *pskl = NewSkeleton({10.0f});
+  CSkeleton *pskl = NewSkeleton({10.0f, 100.0f});
   AddBone(pskl->skl_aslodSkeletonLODs[0], "Hip");
-  AddBone(pskl->skl_aslodSkeletonLODs[0], "Spine");
+  SkeletonBone &sbSpine = AddBone(pskl->skl_aslodSkeletonLODs[0], "Spine");
+  sbSpine.sb_idParent = IDENT::FromText("Hip");
+  sbSpine.sb_fLength = 0.25f;
+  AddBone(pskl->skl_aslodSkeletonLODs[1], "Hip");
+  pskl->skl_aslodSkeletonLODs[1].slod_plaPlatform = PLA_XBOX;
   CResource *presCopy = resCloneResource(pskl);
   CSkeleton *psklCopy = dynamic_cast<CSkeleton *>(presCopy);
   ASSERT_NE(psklCopy, nullptr);
   const CSkeletonLOD &slod = psklCopy->skl_aslodSkeletonLODs[0];
   ASSERT_EQ(slod.slod_ablBoneLookupTable.Count(), 2);
-  // The index in the copy's table must lead to the right bone in the copy's own array.
-  EXPECT_EQ(slod.slod_asbBones[slod.slod_ablBoneLookupTable[1].bl_iBoneIndex].sb_idName,
-            slod.slod_ablBoneLookupTable[1].bl_idBoneName);
+  // The indices in the copy's tables must lead to the right bones in the copy's own arrays.
+  CheckLookupTable(slod);
+  ASSERT_EQ(CSkeleton::GetLODCount(psklCopy), 2);
+  CheckLookupTable(psklCopy->skl_aslodSkeletonLODs[1]);
+  EXPECT_EQ(psklCopy->skl_aslodSkeletonLODs[1].slod_plaPlatform, PLA_XBOX);
+  // The copy has bones of its own, so a later change of the source does not reach it.
+  pskl->skl_aslodSkeletonLODs[0].slod_asbBones[1].sb_fLength = 2.0f;
+  EXPECT_FLOAT_EQ(slod.slod_asbBones[1].sb_fLength, 0.25f);
+  EXPECT_EQ(slod.slod_asbBones[1].sb_idParent, IDENT::FromText("Hip"));
   memDeleteObject(presCopy);
   memDeleteObject(pskl);
 }
